`ivrelane --status` misjudges a status file that it cannot properly read or date. A report dated an hour ahead of the clock, as happens after the clock is set back, counts as fresh, so a hung copy passes with exit status 0. A report without a valid time is shown as written "-1 s ago". A file that is there but damaged is reported as "wrote no status", which blames the copy. A monitoring system relies on this answer. Such reports must fail with a reason that names the real problem, while a clock set back by a few seconds must raise no alarm.

The contract of `StatusCommand::run` is short: it returns 0 when a copy runs in the folder and wrote its status in the last `FreshSeconds`, which is 90, and 1 with a reason otherwise, so that a monitoring system can call it. The value of the command lies in that 0. If it can be returned for a copy that has been hung for half an hour, the monitoring is worse than none, so I start from the inputs that produce a wrong 0.

The present code computes `age` as `written.secsTo(QDateTime::currentDateTime())` when the report's time is valid, and as -1 when it is not. The last check then refuses the report when `age > FreshSeconds` or when the report does not say it is running. Nothing bounds the age from below, so a report dated in the future has a negative age and always counts as fresh.

Take a report whose time is 3600 seconds ahead of the clock, with `running` true and written by the lock's holder. `age` is -3600, and -3600 is not greater than 90, so `run` returns 0. The first line of the output says "status written -3600 s ago". If the copy hung just after that writing, the command keeps returning 0 for the hour the clock needs to catch up, and for 90 seconds more. This is plausible on a small board that gets its time from the network after starting.

The -1 for an invalid time is a second weakness in the same expression. It is a legitimate result of `secsTo` for a report dated one second ahead, so the number alone does not tell the two cases apart. It also reaches the user, because the report is printed before the checks, and a report without a time is shown as "status written -1 s ago". After that, standard error says that the copy wrote no status, right below the status it wrote.

The third weakness is in how the file is read. The result of `file.open` only decides whether to parse, and `QJsonDocument::fromJson` is called without a `QJsonParseError`. A file that cannot be opened, a read that fails midway, a truncated document and a JSON array all end as the same empty `report`. The message is then "wrote no status", which sends the reader to look at the copy when the file or the disk is at fault.

I replace the bare number with a small `ReportAge`, which says whether the time is past, ahead or unknown and holds a count of seconds that is never negative. I could keep the number and add `age < 0` to the last condition, but the -1 would still be ambiguous, and the message would still tell the user that a status is -3600 s old. With three named cases, both the printed line and the checks can say what is true.

A strict refusal of every future time would be too harsh. Time synchronisation may set a clock back by a second or two between the writing and the reading, and that should not wake anybody. I therefore allow `ClockSlackSeconds`, which is 5. A report 3 seconds ahead is treated as just written: today it prints "-3 s ago" and returns 0, and from now on it prints "0 s ago" and still returns 0. A report exactly 5 seconds ahead passes, and one 6 seconds ahead does not.

A larger step back does make a healthy copy fail for a moment. That is acceptable, because `StatusReport` refreshes its file at least once a minute (`RefreshPeriodMs` is 60'000) and its `m_sinceWrite` is a `QElapsedTimer`, which should not follow the wall clock. A live copy therefore soon replaces the future time with one from the corrected clock. The message for this case asks the user to try again in a minute, and if the copy is hung with a time an hour ahead, the second call gives the same refusal.

I considered using the file's modification time instead of the time in the report. It comes from the same wall clock, so a step back would put it in the future too, and copying the folder could change it. It would bring a second source of truth without solving the problem, so the report's own time stays the only one used.

For reading, a `readStatus` function returns the report together with a fault text. A file that does not open is a fault only if it exists, since a copy that has just started may not have written it yet. A read error takes the text from `file.errorString()` before any parsing, because a document cut short by the disk would otherwise look like bad JSON. A parse error gives Qt's description and the byte offset, and a document that is not an object is named as such.

Two inputs deliberately keep the present answer. An empty file says no more than a missing one, so it still leads to "wrote no status", and so does a bare `{}`, which parses soundly into an empty report. By contrast, a file that ends in the middle of a string leads today to "wrote no status", and will lead to "the status in ... cannot be used" followed by the parse error. The exit status is 1 in both versions.

The order of the checks matters, because one reason is printed. The check for a running copy stays first, since without one the state of the file is secondary. The fault comes next, because an unusable file cannot tell who wrote it. The two checks for an unknown or a future time come after the check on the writer, just before the one on freshness. As a consequence, an undated report left by an earlier copy now gets that check's message instead of "wrote no status", which is the more accurate answer.

In `print`, only the end of the first line changes. For a past time it still reads "status written %1 s ago" with the same number, so a script that matches that text keeps working for ordinary reports. The other two cases get their own wording. The comment at the top of the file, which states when the exit status is 0, has to mention the bound on future times, or it would become incomplete.

Tests should hold the folder's lock with the test's own process and write the status file by hand. A time 3600 seconds ahead must return 1, a time 2 seconds ahead must return 0, and a time 10 seconds old must return 0 as before. A report without `time` must return 1 and must not print "-1 s ago". Truncated JSON and a JSON array must return 1 with the message about the file, while a missing and an empty file must keep "wrote no status". I would avoid testing exactly 5 or 90 seconds, because the clock moves between the writing and the call.

@@ -3,8 +3,9 @@
  * together with whether that copy is still alive. run first makes sure the folder and the file can
  * be read. It then parses the JSON report and compares the report's pid with the process holding
  * the folder's lock, and prints the report with that copy's fate. The exit status is 0 only when a
- * copy runs, wrote the report itself, the report says it is running, and the report is at most
- * FreshSeconds old. Every other case prints one reason on standard error.
+ * copy runs, wrote the report itself, the report says it is running, and the report's time is at
+ * most FreshSeconds old and not ahead of this clock by more than ClockSlackSeconds. Every other
+ * case prints one reason on standard error.
  */
 #include "service/StatusCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 
 #include <grp.h>
@@ -44,6 +46,37 @@
     // Signal 0 only tests that the process exists. EPERM means it exists but belongs to another
     // user, such as a service account.
     return ::kill(pid_t(*pid), 0) == 0 || errno == EPERM;
+}
+
+// What the status file holds. The fault says why a file that is there gives no report. It is empty
+// when the report was read, and when nothing was written.
+struct StatusFile
+{
+    QJsonObject report;
+    QString fault;
+};
+
+StatusFile readStatus(const QString &statusPath)
+{
+    QFile file(statusPath);
+    // A missing file is no fault: a copy may not have written it yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QJsonObject(), file.exists() ? file.errorString() : QString()};
+    const QByteArray content = file.readAll();
+    // Told before parsing: a report cut short by the disk would pass for bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        return {QJsonObject(), file.errorString()};
+    // An empty file says no more than a missing one.
+    if (content.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("%1 at byte %2")
+                                   .arg(error.errorString(), QString::number(error.offset))};
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("not a JSON object")};
+    return {document.object(), QString()};
 }
 
 // A folder this user may not look into (a service's, mode 0750) hides whether a copy runs: that
@@ -121,10 +154,48 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far ahead of this clock a report may be dated and still count as just written: a clock set
+// back a little between the writing and the reading is no reason for an alarm.
+constexpr qint64 ClockSlackSeconds = 5;
+
+// The report's time against this clock. The seconds are never negative: they tell how long ago a
+// Past time was and how far off an Ahead one is. They mean nothing for an Unknown time.
+enum class Dated { Past, Ahead, Unknown };
+struct ReportAge
+{
+    Dated dated = Dated::Unknown;
+    qint64 seconds = 0;
+};
+
+ReportAge ageOf(const QJsonObject &report)
+{
+    const QDateTime written =
+        QDateTime::fromString(report.value(QLatin1String("time")).toString(), Qt::ISODate);
+    if (!written.isValid())
+        return {};
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    if (age < -ClockSlackSeconds)
+        return {Dated::Ahead, -age};
+    return {Dated::Past, qMax<qint64>(age, 0)};
+}
+
+QString ageText(const ReportAge &age)
+{
+    switch (age.dated) {
+    case Dated::Past:
+        return QStringLiteral("status written %1 s ago").arg(age.seconds);
+    case Dated::Ahead:
+        return QStringLiteral("status dated %1 s ahead of the clock").arg(age.seconds);
+    case Dated::Unknown:
+        break;
+    }
+    return QStringLiteral("status without a valid time");
+}
+
 // What became of the copy that wrote the report.
 enum class Copy { Running, Stopped, Vanished };
 
-void print(const QJsonObject &report, const QString &where, qint64 ageSeconds, Copy copy)
+void print(const QJsonObject &report, const QString &where, const ReportAge &age, Copy copy)
 {
     const QJsonObject server = report.value(QLatin1String("server")).toObject();
     const QJsonObject counters = report.value(QLatin1String("counters")).toObject();
@@ -133,9 +204,9 @@
     const char *state = copy == Copy::Running   ? "running"
                         : copy == Copy::Stopped ? "stopped"
                                                 : "ended without a word (killed or crashed)";
-    std::printf("Ivrelane in %s, pid %s, started %s, %s; status written %lld s ago\n",
-                qPrintable(where), qPrintable(text(report, "pid")),
-                qPrintable(text(report, "started")), state, static_cast<long long>(ageSeconds));
+    std::printf("Ivrelane in %s, pid %s, started %s, %s; %s\n", qPrintable(where),
+                qPrintable(text(report, "pid")), qPrintable(text(report, "started")), state,
+                qPrintable(ageText(age)));
     const QString port = text(report, "port");
     std::printf("Radio:    %s on %s, answers: %s\n", qPrintable(text(report, "model")),
                 port.isEmpty() ? "no port" : qPrintable(port),
@@ -180,14 +251,9 @@
     const QString statusPath = QDir(directory).filePath(QLatin1String(StatusReport::FileName));
     if (sayUnreadable(directory, statusPath))
         return 1;
-    QFile file(statusPath);
-    QJsonObject report;
-    if (file.open(QIODevice::ReadOnly))
-        report = QJsonDocument::fromJson(file.readAll()).object();
-    const QDateTime written =
-        QDateTime::fromString(report.value(QLatin1String("time")).toString(), Qt::ISODate);
-    // An age of -1 marks a report without a valid ISO time.
-    const qint64 age = written.isValid() ? written.secsTo(QDateTime::currentDateTime()) : -1;
+    const StatusFile status = readStatus(statusPath);
+    const QJsonObject &report = status.report;
+    const ReportAge age = ageOf(report);
     qint64 pid = 0;
     const bool holderRuns = lockHolderRuns(directory, &pid);
     // The report counts as the living copy's only when its pid equals the lock holder's, so a
@@ -209,7 +275,13 @@
         std::fprintf(stderr, "Ivrelane: no copy runs in %s\n", qPrintable(where));
         return 1;
     }
-    if (report.isEmpty() || !written.isValid()) {
+    // A damaged file is not a copy that wrote nothing: the file or its disk is what to look at.
+    if (!status.fault.isEmpty()) {
+        std::fprintf(stderr, "Ivrelane: the status in %s cannot be used: %s\n", qPrintable(where),
+                     qPrintable(status.fault));
+        return 1;
+    }
+    if (report.isEmpty()) {
         std::fprintf(stderr, "Ivrelane: the copy running in %s (pid %lld) wrote no status\n",
                      qPrintable(where), static_cast<long long>(pid));
         return 1;
@@ -219,11 +291,25 @@
                      qPrintable(where), static_cast<long long>(pid));
         return 1;
     }
+    // Without a usable time a hung copy looks like a live one, so neither case passes as fresh.
+    if (age.dated == Dated::Unknown) {
+        std::fprintf(stderr, "Ivrelane: the status in %s has no valid time: the copy may be hung\n",
+                     qPrintable(where));
+        return 1;
+    }
+    // After the clock was set back, a copy that is not hung soon writes a time of the new clock.
+    if (age.dated == Dated::Ahead) {
+        std::fprintf(stderr,
+                     "Ivrelane: the status in %s is dated %lld s ahead of the clock: ask again "
+                     "in a minute\n",
+                     qPrintable(where), static_cast<long long>(age.seconds));
+        return 1;
+    }
     // A report that is fresh and says running is the only success. FreshSeconds is the limit, in
     // seconds.
-    if (age > FreshSeconds || !report.value(QLatin1String("running")).toBool()) {
+    if (age.seconds > FreshSeconds || !report.value(QLatin1String("running")).toBool()) {
         std::fprintf(stderr, "Ivrelane: the status in %s is %lld s old: the copy may be hung\n",
-                     qPrintable(where), static_cast<long long>(age));
+                     qPrintable(where), static_cast<long long>(age.seconds));
         return 1;
     }
     return 0;
